In the DBF field decoder, a value's type and its payload are set by separate statements on one shared result. A case that sets only one of them still compiles and silently reads as zero or empty. The _NullFlags bit test is also written out twice, and each accessor has to work out and pass an offset that the decoder could take from the record itself. Make it impossible for the decoder to produce a value whose type and payload were not set together, and read the flag bits in one place. Callers must get exactly the same values, NULLs and errors as today.

The decoder starts with a default `Decoded`, whose type is `Null`, and its cases then write into it. An ordinary case makes two assignments, one to `result.type` and one to `result.integer`, `result.number` or `result.text`, and then breaks out to a common `return result`. The date case also writes `result.date`, so there the result is built up in three steps.

No case gets this wrong today, as far as I can tell from reading them. The weakness is that nothing would object if one did. With `T::Integer` set and the payload forgotten, the field reads as a non-NULL 0. With the payload set and the type forgotten, a real value reads as NULL. Both compile cleanly and both look like plausible data, which is a bad way for a table reader to fail.

Some cases already pass through states that mean nothing. The integer case stores the parsed number with its type and then overwrites it with 0 if the field kind is too narrow. The date case assigns `result.date` first and only afterwards decides between `Date` and `BadDate`. A reader has to follow the whole case to learn what leaves the switch.

So I want each value made whole in one expression. `Decoded` gets one static factory per type, a private constructor and const members. Inside the switch, a case either returns a finished value or breaks to a single `Decoded::null()` at the end. Since the members are const, no later statement can adjust a value after it has been made.

The obvious alternative is a `std::variant` with one struct per type, visited by each accessor. It would also stop an accessor from reading the wrong payload. But it means rewriting the accessors that convert a decoded value, as well as the decoder, and the risk I care about lies on the producing side. With factories the member names `type`, `integer`, `number`, `date` and `text` stay, so the conversion code in the accessors keeps working as it stands. C++20 designated initializers would be shorter, but they would still accept a type without its payload.

The date factory deserves more than forwarding its arguments. A `Date` carries both the `QDate` and its day count since 30.12.1899, and the two must describe the same day. If `ofDate` takes only the date and computes the count itself, they cannot disagree. That requires `dateEpochJulian` to be declared before the struct, so I move it up unchanged.

The second awkward spot is `_NullFlags`. The decoder tests a bit for `nullBit` near the top and repeats the same byte and mask arithmetic for `lengthBit` in the `VarText` and `VarBinary` case. Each accessor also calls a `nullFlagsOffset` helper to obtain the third argument of `decode`. That helper returns 0 when the field has neither bit, yet `decode` already checks that the bit is not negative and that the offset is above 0. The helper therefore decides nothing that is not decided again.

I replace both tests with one function, `isFlagSet`, which takes the `RecordView` and a bit number. It answers false for a negative bit or for a table without `_NullFlags`, and otherwise reads the byte. `decode` then needs only the definition and the view, and the helper goes away. The order matters at the top of `decode`: `view.data` has to be tested before the flag, because `isFlagSet` dereferences it. The short-circuit in the combined condition guarantees that.

Take an `Int16` field holding the text "40000". Under the present lines `result.integer` becomes 40000, the range check sees that it exceeds 32767, and the member is reset to 0, so the field reads as a non-NULL 0. Under the new lines the parsed number stays in a local, the same check fails, and `Decoded::ofInteger(0)` is returned. For "123" both return an Integer of 123.

A date field holding "20240230" has present bytes but names no calendar day. Today `result.date` is assigned an invalid `QDate`, and the type then becomes `BadDate`. In the new form the invalid date is a local variable and the case returns `Decoded::badDate()`, which carries no date at all. For "18991231" both forms give the type `Date` and a day count of 1.

The flag arithmetic needs the same comparison. For `nullBit` 10 and a flags offset of 40, the present code reads record byte 41 and tests mask 4, and `isFlagSet` does the same. If the offset is 0, both ignore the bit. For a `VarText` field with a stored length of 10, a set length bit and a last byte of 4, both take the first 4 bytes, still capped at 9.

A few distinctions must survive the rewrite exactly. Binary values keep every byte, so an all-blank `VarBinary` still yields `Bytes`, while an all-blank `VarText` falls through to NULL. `IntLittle` has no NULL form and always returns an integer. `JulianTime` still breaks to NULL on an empty field before the range check can call it a bad date. The negated range condition in `TimeStamp` also stays as written, so a NaN still counts as a bad date.

Nothing changes for callers. The reception code reads fields through `asText`, `asValue` and `asDate`, and those signatures and their conversions stay as they are. `Decoded` lives in an unnamed namespace, so no other file can depend on how it is built. Returning it by value works with const members, because nothing assigns one `Decoded` to another.

Tests should pin the results through the public accessors, with at least one present value and, where the encoding has a NULL form, one NULL per encoding. The cases I would insist on are the out-of-range `Int16`, an impossible date raising `InvalidDateError`, a nullable field with its bit set and then clear, and variable-length text with and without the length bit. A nullable field whose flag bit lies in the second byte is also worth having, since that exercises the division and the remainder together.

@@ -24,18 +24,45 @@
 
 namespace {
 
-// One decoded value, without allocations except for memo contents.
+qint64 dateEpochJulian() {
+    static const qint64 epoch = QDate(1899, 12, 30).toJulianDay();
+    return epoch;
+}
+
+// One decoded value, without allocations except for memo contents. A value is made whole by the
+// factory of its type and its members are const, so type and payload cannot be set apart from
+// each other.
 struct Decoded {
     // Null covers blank, zeroed and flagged-null values alike. BadDate means bytes were present
     // but give no calendar date, so the accessors throw instead of returning NULL.
     enum class Type { Null, Integer, Double, Date, DateTime, Boolean, Text, Memo, Bytes, BadDate };
-    Type type = Type::Null;
-    qint64 integer = 0;
-    double number = 0.0; // Double; Date and DateTime as days since 30.12.1899
-    QDate date;          // Date
+
+    static Decoded null() { return Decoded(Type::Null); }
+    static Decoded badDate() { return Decoded(Type::BadDate); }
+    static Decoded ofInteger(qint64 value) { return Decoded(Type::Integer, value); }
+    static Decoded ofBoolean(bool value) { return Decoded(Type::Boolean, value ? 1 : 0); }
+    static Decoded ofMemo(qint64 block) { return Decoded(Type::Memo, block); }
+    static Decoded ofDouble(double value) { return Decoded(Type::Double, 0, value); }
+    static Decoded ofDateTime(double days) { return Decoded(Type::DateTime, 0, days); }
+    // The day count is taken from the date itself, so the two always name the same day.
+    static Decoded ofDate(const QDate& day) {
+        return Decoded(Type::Date, 0, double(day.toJulianDay() - dateEpochJulian()), day);
+    }
+    static Decoded ofText(std::string_view chars) { return Decoded(Type::Text, 0, 0.0, {}, chars); }
+    static Decoded ofBytes(std::string_view chars) { return Decoded(Type::Bytes, 0, 0.0, {}, chars); }
+
+    const Type type;
+    const qint64 integer; // Integer; Boolean as 0 or 1; Memo as the block number
+    const double number;  // Double; Date and DateTime as days since 30.12.1899
+    const QDate date;     // Date
     // For Text and Bytes this points into the record buffer, so a Decoded must be used up before
     // the cursor moves to another record.
-    std::string_view text;
+    const std::string_view text;
+
+private:
+    explicit Decoded(Type kind, qint64 whole = 0, double real = 0.0, const QDate& day = {},
+                     std::string_view chars = {})
+        : type(kind), integer(whole), number(real), date(day), text(chars) {}
 };
 
 constexpr double MsecsPerDay = 86400000.0;
@@ -44,59 +71,50 @@
 // Julian day number of 30.12.1899.
 constexpr qint64 JulianEpoch = 2415019;
 
-qint64 dateEpochJulian() {
-    static const qint64 epoch = QDate(1899, 12, 30).toJulianDay();
-    return epoch;
+// Tests one bit of the current record's _NullFlags. A negative bit means the field has no such
+// flag and a nullFlagsOffset of 0 that the table has no _NullFlags; neither counts as set.
+// Otherwise bit%8 of byte bit/8 is tested: bit 10 reads byte 1, bit 2.
+bool isFlagSet(const RecordView& view, int bit) {
+    if (bit < 0 || view.nullFlagsOffset <= 0)
+        return false;
+    const auto flags = static_cast<unsigned char>(view.data[view.nullFlagsOffset + bit / 8]);
+    return (flags & (1u << (bit % 8))) != 0;
 }
 
 // The decoder switch: one case per stored encoding of a field, kept whole so that every format the
-// reader accepts is read in one place.
-Decoded decode(const DbfFieldDef& def, const RecordView& view, int nullFlagsOffset) {
-    Decoded result;
-    const char* record = view.data;
-    if (!record)
-        return result;
-    // A nullFlagsOffset of 0 means the table has no _NullFlags, so a nullBit is ignored. Otherwise
-    // bit nullBit%8 of byte nullBit/8 is tested: nullBit 10 reads byte 1, bit 2.
-    if (def.nullBit >= 0 && nullFlagsOffset > 0) {
-        const auto flags = static_cast<unsigned char>(record[nullFlagsOffset + def.nullBit / 8]);
-        if (flags & (1u << (def.nullBit % 8)))
-            return result;
-    }
-    const char* p = record + def.offset;
+// reader accepts is read in one place. A case returns a finished value or breaks out to NULL.
+Decoded decode(const DbfFieldDef& def, const RecordView& view) {
+    if (!view.data || isFlagSet(view, def.nullBit))
+        return Decoded::null();
+    const char* p = view.data + def.offset;
     // Only keptLength bytes are looked at when the kept length is shorter than the stored one.
     const std::string_view bytes(p, size_t(std::min(def.keptLength, def.storedLength)));
-    using T = Decoded::Type;
     switch (def.encoding) {
     case FieldEncoding::Text: {
         // Blanks and control bytes are trimmed and the text is cut at the first NUL, so a blank or
         // zero-filled field reads as NULL rather than as empty text.
         const std::string_view text = untilNul(stripBlanks(bytes));
-        if (!text.empty()) {
-            result.type = T::Text;
-            result.text = text;
-        }
+        if (!text.empty())
+            return Decoded::ofText(text);
         break;
     }
     case FieldEncoding::Integer: {
         const std::string_view text = stripBlanks(bytes);
         if (!text.empty()) {
-            result.type = T::Integer;
             // Text that is not a number still counts as a non-NULL Integer, holding 0.
-            result.integer = parseInteger(text).value_or(0);
+            const qint64 value = parseInteger(text).value_or(0);
             // The kind promises 16 or 32 bits; a wider number in a short field reads 0.
-            if ((def.kind == FieldKind::Int16 && (result.integer < -32768 || result.integer > 32767)) ||
-                (def.kind == FieldKind::Int32 && (result.integer < INT32_MIN || result.integer > INT32_MAX)))
-                result.integer = 0;
+            if ((def.kind == FieldKind::Int16 && (value < -32768 || value > 32767)) ||
+                (def.kind == FieldKind::Int32 && (value < INT32_MIN || value > INT32_MAX)))
+                return Decoded::ofInteger(0);
+            return Decoded::ofInteger(value);
         }
         break;
     }
     case FieldEncoding::FloatText: {
         const std::string_view text = stripBlanks(bytes);
-        if (!text.empty()) {
-            result.type = T::Double;
-            result.number = parseFloatText(text);
-        }
+        if (!text.empty())
+            return Decoded::ofDouble(parseFloatText(text));
         break;
     }
     case FieldEncoding::DateText: {
@@ -107,23 +125,20 @@
             const DateParts parts = parseDateText(text, view.currentYear);
             // Out-of-range years skip QDate, leaving the date invalid. So do impossible months or
             // days such as 13 or 31.02, and the field becomes BadDate.
+            QDate date;
             if (parts.year >= 1 && parts.year <= 9999)
-                result.date = QDate(parts.year, parts.month, parts.day);
-            if (result.date.isValid()) {
-                result.type = T::Date;
-                result.number = double(result.date.toJulianDay() - dateEpochJulian());
-            } else {
-                result.type = T::BadDate;
-            }
+                date = QDate(parts.year, parts.month, parts.day);
+            if (!date.isValid())
+                return Decoded::badDate();
+            return Decoded::ofDate(date);
         }
         break;
     }
     case FieldEncoding::Logical: {
         const std::string_view text = stripBlanks(bytes);
         if (!text.empty()) {
-            result.type = T::Boolean;
             // Only a leading T or t is true; F, N, Y or any other letter reads false.
-            result.integer = (text[0] == 'T' || text[0] == 't') ? 1 : 0;
+            return Decoded::ofBoolean(text[0] == 'T' || text[0] == 't');
         }
         break;
     }
@@ -132,33 +147,25 @@
         // The reference is a block number in the memo file. Blank, zero or unparsable text means
         // no memo and stays NULL.
         const qint64 block = text.empty() ? 0 : parseInteger(text).value_or(0);
-        if (block > 0) {
-            result.type = T::Memo;
-            result.integer = block;
-        }
+        if (block > 0)
+            return Decoded::ofMemo(block);
         break;
     }
     case FieldEncoding::MemoRefBin: {
         // The binary reference is four little-endian bytes; zero means no memo.
         const qint64 block = littleEndian32(p);
-        if (block > 0) {
-            result.type = T::Memo;
-            result.integer = block;
-        }
+        if (block > 0)
+            return Decoded::ofMemo(block);
         break;
     }
     case FieldEncoding::IntBigFlip:
         // An all-zero field returns nullopt and stays NULL.
-        if (const auto value = decodeFlippedInt(p)) {
-            result.type = T::Integer;
-            result.integer = *value;
-        }
+        if (const auto value = decodeFlippedInt(p))
+            return Decoded::ofInteger(*value);
         break;
     case FieldEncoding::DoubleBig:
-        if (const auto value = decodeOrderedDouble(p)) {
-            result.type = T::Double;
-            result.number = *value;
-        }
+        if (const auto value = decodeOrderedDouble(p))
+            return Decoded::ofDouble(*value);
         break;
     case FieldEncoding::TimeStamp:
         if (const auto value = decodeOrderedDouble(p)) {
@@ -166,29 +173,20 @@
             // moves day zero to 30.12.1899.
             const double days = *value / MsecsPerDay - TimeStampDateDelta;
             // Outside 1.1.0001 to 31.12.9999 the stamp is no date.
-            if (!(days >= -693593.0 && days < 2958466.0)) {
-                result.type = T::BadDate;
-            } else {
-                result.type = T::DateTime;
-                result.number = days;
-            }
+            if (!(days >= -693593.0 && days < 2958466.0))
+                return Decoded::badDate();
+            return Decoded::ofDateTime(days);
         }
         break;
     case FieldEncoding::IntLittle:
-        result.type = T::Integer;
         // The four bytes are read as signed, so 0xFFFFFFFF gives -1; this encoding has no NULL
         // form.
-        result.integer = qint32(littleEndian32(p));
-        break;
+        return Decoded::ofInteger(qint32(littleEndian32(p)));
     case FieldEncoding::DoubleLittle:
-        result.type = T::Double;
-        result.number = std::bit_cast<double>(littleEndian64(p));
-        break;
+        return Decoded::ofDouble(std::bit_cast<double>(littleEndian64(p)));
     case FieldEncoding::Currency:
-        result.type = T::Double;
         // The stored integer is scaled by 10000: 123450000 gives 12345.0.
-        result.number = double(qint64(littleEndian64(p))) / 10000.0;
-        break;
+        return Decoded::ofDouble(double(qint64(littleEndian64(p))) / 10000.0);
     case FieldEncoding::JulianTime: {
         // A Julian day number followed by milliseconds since midnight, both little-endian and
         // signed.
@@ -201,14 +199,10 @@
             break;
         // A day outside the accepted range, or milliseconds that are negative or reach a full day,
         // mean a bad date rather than NULL.
-        if (day < 1721426 || day > 5373484 || msecs < 0 || msecs >= 86400000) {
-            result.type = T::BadDate;
-            break;
-        }
-        result.type = T::DateTime;
+        if (day < 1721426 || day > 5373484 || msecs < 0 || msecs >= 86400000)
+            return Decoded::badDate();
         // Day 2415020 with 43200000 ms gives 1.5, noon of 31.12.1899.
-        result.number = double(day - JulianEpoch) + double(msecs) / MsecsPerDay;
-        break;
+        return Decoded::ofDateTime(double(day - JulianEpoch) + double(msecs) / MsecsPerDay);
     }
     case FieldEncoding::VarText:
     case FieldEncoding::VarBinary: {
@@ -216,29 +210,23 @@
         // When the field's length bit is set, the last stored byte holds the used length, capped
         // at storedLength-1. With a stored length of 10 and a last byte of 4, the first 4 bytes
         // are read.
-        if (def.lengthBit >= 0 && nullFlagsOffset > 0) {
-            const auto flags = static_cast<unsigned char>(record[nullFlagsOffset + def.lengthBit / 8]);
-            if (flags & (1u << (def.lengthBit % 8)))
-                length = std::min<std::size_t>(static_cast<unsigned char>(p[def.storedLength - 1]),
-                                               std::size_t(def.storedLength - 1));
-        }
+        if (isFlagSet(view, def.lengthBit))
+            length = std::min<std::size_t>(static_cast<unsigned char>(p[def.storedLength - 1]),
+                                           std::size_t(def.storedLength - 1));
         const std::string_view value(p, length);
         // Binary values keep every byte, blanks and NULs included. Text is trimmed and cut at NUL
         // like a plain text field.
-        if (def.encoding == FieldEncoding::VarBinary) {
-            result.type = T::Bytes;
-            result.text = value;
-        } else if (const std::string_view text = untilNul(stripBlanks(value)); !text.empty()) {
-            result.type = T::Text;
-            result.text = text;
-        }
+        if (def.encoding == FieldEncoding::VarBinary)
+            return Decoded::ofBytes(value);
+        if (const std::string_view text = untilNul(stripBlanks(value)); !text.empty())
+            return Decoded::ofText(text);
         break;
     }
     // The _NullFlags column itself carries no value and always reads NULL.
     case FieldEncoding::NullFlags:
         break;
     }
-    return result;
+    return Decoded::null();
 }
 
 [[noreturn]] void badTimestamp() {
@@ -277,11 +265,6 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
-int nullFlagsOffset(const RecordView& view, const DbfFieldDef& def) {
-    // Fields without a null or length bit get 0, which tells decode() to skip the flag bytes.
-    return def.nullBit >= 0 || def.lengthBit >= 0 ? view.nullFlagsOffset : 0;
-}
-
 QByteArray bytesOf(std::string_view bytes) {
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
@@ -299,14 +282,13 @@
 }
 
 bool DbfField::isNull() const {
-    return decode(*definition_, *record_, nullFlagsOffset(*record_, *definition_)).type ==
-           Decoded::Type::Null;
+    return decode(*definition_, *record_).type == Decoded::Type::Null;
 }
 
 QString DbfField::asText() const {
     // Every accessor decodes anew, so the result always reflects the record the table currently
     // points at.
-    const Decoded value = decode(*definition_, *record_, nullFlagsOffset(*record_, *definition_));
+    const Decoded value = decode(*definition_, *record_);
     using T = Decoded::Type;
     switch (value.type) {
     case T::Null:
@@ -334,7 +316,7 @@
 }
 
 QVariant DbfField::asValue() const {
-    const Decoded value = decode(*definition_, *record_, nullFlagsOffset(*record_, *definition_));
+    const Decoded value = decode(*definition_, *record_);
     using T = Decoded::Type;
     switch (value.type) {
     // A NULL memo reads as an empty QString and a NULL binary or graphic field as an empty
@@ -377,7 +359,7 @@
 }
 
 DateValue DbfField::asDate() const {
-    const Decoded value = decode(*definition_, *record_, nullFlagsOffset(*record_, *definition_));
+    const Decoded value = decode(*definition_, *record_);
     switch (value.type) {
     case Decoded::Type::Date:
     case Decoded::Type::DateTime:
@@ -390,7 +372,7 @@
 }
 
 qint64 DbfField::asInt64() const {
-    const Decoded value = decode(*definition_, *record_, nullFlagsOffset(*record_, *definition_));
+    const Decoded value = decode(*definition_, *record_);
     switch (value.type) {
     case Decoded::Type::Integer:
     case Decoded::Type::Boolean:
@@ -406,7 +388,7 @@
 }
 
 double DbfField::asDouble() const {
-    const Decoded value = decode(*definition_, *record_, nullFlagsOffset(*record_, *definition_));
+    const Decoded value = decode(*definition_, *record_);
     switch (value.type) {
     case Decoded::Type::Integer:
     case Decoded::Type::Boolean:
@@ -423,7 +405,7 @@
 }
 
 QByteArray DbfField::memoBytes() const {
-    const Decoded value = decode(*definition_, *record_, nullFlagsOffset(*record_, *definition_));
+    const Decoded value = decode(*definition_, *record_);
     if (value.type == Decoded::Type::Bytes)
         return bytesOf(value.text);
     if (value.type != Decoded::Type::Memo)
